The audio-side parameter tests are harder to read than what they check. The writer in the two-writer test derives parameter, group and kind of write from one running index. The per-group values are read by near-identical nested loops for the audio side and the UI side, and the group count of eight is spelled separately in each test. The take, count, apply and free sequence sits in the middle of the allocation test. Simplify this so each test shows its scenario, keeping the same writes in the same order and every existing check.

Both tests in this fixture carry mechanics that hide the scenario. The allocation test resets counters, toggles `t_counting`, applies a list and frees it between its writes and its expectations. The two-writer test walks every parameter and every group in two places, only to read one value from each. None of this is wrong today, so the aim is to express the same work once and leave what the tests prove untouched.

The writer lambda is the densest part. It runs `i` up to `kWrites`, which is 6000, and takes the parameter as `i % ps.size()`. The group is `firstGroup + 2 * ((i / ps.size()) % (kGroups / 2))`. With six parameters this is really two nested loops flattened into one: a thousand rounds, each of which visits every parameter once with the same group. I want to write it as those two loops, because then neither the division nor the modulo by `ps.size()` is needed.

The choice between `setValue` and `setElementValue` needs care, since it depends on `i % 3`. Since `i` equals six times the round plus `k`, and six is divisible by three, `i % 3` always equals `k % 3`. So the present code already sends parameters 0 and 3 through `setElementValue` every time, and the other four through `setValue`. Testing `k % 3` in the inner loop says that openly. If somebody later changes the number of parameters to one that three does not divide, the two forms would differ, but for six they are identical.

Two values of `i` confirm it for the writer whose `firstGroup` is 0. At `i` = 8 the present code gets `k` = 2 and a quotient of 1, so the group is 2, and 8 % 3 is 2, which selects `setValue`. In nested form this is round 1 with `k` = 2: the group is again 2 and `setValue` is chosen. At `i` = 9 the present code gets `k` = 3, group 2 and a remainder of 0, so it calls `setElementValue`; round 1 with `k` = 3 does the same.

The totals have to survive too. Parameter 0 in group 0 is written when the round is a multiple of four, which happens 250 times in a thousand rounds and equally 250 times in the present 6000 steps. The final `EXPECT_GT(last[0][0], 100.0)` therefore sees the same 250. The order of writes within one writer is also unchanged, which matters because the audio thread checks that no group's value ever goes down.

The second repetition is the reading of values. The audio thread's loop calls `audioValues().getValue(int32_t(g), 0, -1)` for each parameter and group, and the closing check calls `values().getValue(int32_t(g), 0, -1)` over the same grid. Only the accessor differs. Both accessors are const members of `CAudioParam` that return a `const CAudioParamStorage&`, so one helper, `firstValues`, can take a pointer to the member function and return a `Table`. I prefer this to a bool argument, because the call site then names `values` or `audioValues` directly.

With a `Table` in hand, the audio loop reads a snapshot, compares it cell by cell with `seen` and then stores it as `seen`. I keep the comparison as `now[k][g] < seen[k][g]` rather than turning it around into a whole-container comparison, because ordering vectors lexicographically would miss a drop in a later group whenever an earlier one had risen. Each cell is still compared with the value from the previous pass, exactly as now.

The closing check on `values()` becomes a single `EXPECT_EQ` of two tables, the same shape as the existing `EXPECT_EQ(seen, last)` just above it. It compares the same 48 numbers with the same equality. What changes is the failure text: instead of a `k/g` suffix on each failing cell, googletest prints both nested vectors, six rows of eight, in which the differing cell can be found by position. I think that is an acceptable trade, since the neighbouring check already reports this way.

The snapshot has a small cost: the test's audio thread now allocates a table on every pass. That is harmless for correctness, because this test does not set `t_counting` and makes no claim about allocations. It may make each pass slightly slower, so the draining may interleave a little differently with the writers, but the interleaving is up to the scheduler anyway. The locking situation does not change either: `audioValues()` is read on the thread that drains, and `values()` is read only after all three threads have been joined.

For the allocation test, I move the sequence into `drainCounting`, next to the other fixture helpers. It resembles the shared `drain()`, which also takes, applies and frees, but it must count only the middle step. The counters are reset after the list has been taken, and `t_counting` is cleared before `freeList` runs. The expectation of zero goes inside the helper, still under `QEL_COUNTING`, so no unused result is left over in builds that count nothing. Passing `round > 0` keeps round 0 as the warm-up.

I considered reusing the lock-step runner and its verdict macros from `RealTimeCounting.h` instead. That would be more than a simplification: the verdict also demands that nothing is freed, and it marks the test as skipped where allocations are not counted, which would change what this test promises. The existing sum of `t_news` and `t_mallocs` is what I want to preserve.

Finally, the group count. The allocation test writes 8 twice as a bare modulus, while the other test has its own `kGroups`. A single `kGroups` in the fixture, typed `int32_t` like the group arguments it is used with, serves both and removes most of the casts. No new test case is needed, because the existing expectations already pin the behaviour: the element values and counts after each round, the monotonic audio side, both final tables and the empty queue.

@@ -23,6 +23,38 @@
             out.push_back(param(CString("p").append(CString::number(i)), realParam(defValues, "0", "1000000")));
         return out;
     }
+
+    static constexpr int32_t kGroups = 8;
+    using Table = std::vector<std::vector<double>>; // by parameter, then by group
+    using Side = const CAudioParamStorage& (CAudioParam::*)() const;
+
+    // The first value of every group, from the side named: &CAudioParam::values or
+    // &CAudioParam::audioValues. Nobody may write that side meanwhile.
+    static Table firstValues(const std::vector<CAudioParam*>& ps, Side side)
+    {
+        Table out;
+        for (const CAudioParam* p : ps) {
+            std::vector<double>& row = out.emplace_back();
+            for (int32_t group = 0; group < kGroups; ++group)
+                row.push_back((p->*side)().getValue(group, 0, -1));
+        }
+        return out;
+    }
+
+    // As drain(), but expects that applying the changes allocates nothing. Only the applying
+    // is counted: the queued changes themselves go back to the block allocator.
+    void drainCounting(bool isCounting)
+    {
+        CAudioParamQueuedChange* list = m_collector->takePendingChanges();
+        t_news = t_mallocs = 0;
+        t_counting = isCounting;
+        CAudioParamCollector::applyPendingChanges(list);
+        t_counting = false;
+        CAudioParamQueuedChange::freeList(list);
+#ifdef QEL_COUNTING
+        EXPECT_EQ(t_news + t_mallocs, 0u);
+#endif
+    }
 };
 
 TEST_F(AudioSideTest, ApplyingQueuedFloatChangesAllocatesNothing)
@@ -39,10 +71,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         for (size_t i = 0; i < ps.size(); ++i) {
-            const int32_t group = int32_t(i) % 8;
+            const int32_t group = int32_t(i) % kGroups;
             ps[i]->setValue(round, group, nullptr);                // cuts the list to one
             ps[i]->setElementValue(round + 1, group, 12, nullptr); // grows it to 13
-            ps[i]->setElementValue(round + 2, (group + 1) % 8, 15, nullptr);
+            ps[i]->setElementValue(round + 2, (group + 1) % kGroups, 15, nullptr);
         }
         CAudioParamChange defaults = ps[0]->defaults().makeChange(0, 0, 2, true);
         defaults.group = kParamDefaultsGroup;
@@ -50,16 +82,7 @@
         ps[0]->change(defaults, context);
         ps[0]->setElementValue(round, 3, 7, nullptr);
 
-        // Round 0 warms up; the queued changes themselves go back to the block allocator.
-        CAudioParamQueuedChange* list = m_collector->takePendingChanges();
-        t_news = t_mallocs = 0;
-        t_counting = round > 0;
-        CAudioParamCollector::applyPendingChanges(list);
-        t_counting = false;
-        CAudioParamQueuedChange::freeList(list);
-#ifdef QEL_COUNTING
-        EXPECT_EQ(t_news + t_mallocs, 0u);
-#endif
+        drainCounting(round > 0); // round 0 warms up
         EXPECT_EQ(ps[1]->audioValues().getElementValue(1, 12, 0, -1), round + 1);
         EXPECT_EQ(ps[1]->audioValues().elementCount(2), 16);
         EXPECT_EQ(ps[0]->audioValues().getElementValue(3, 7, 0, -1), round);
@@ -71,23 +94,22 @@
 {
     // Each writer owns four groups of every parameter and counts up in each; both meet on
     // every parameter's lock, and first writes into a group grow the lists meanwhile.
-    constexpr int kWrites = 6000;
-    constexpr size_t kGroups = 8;
+    constexpr int kRounds = 1000; // in each, a writer writes every parameter once
     const std::vector<CAudioParam*> ps = params(6, "0");
-    using Table = std::vector<std::vector<double>>;
     Table last(ps.size(), std::vector<double>(kGroups, 0.0)), seen = last;
     m_env->setActive(true);
 
     std::atomic<int> writing{2};
-    auto writer = [&](size_t firstGroup) {
-        for (int i = 0; i < kWrites; ++i) {
-            const size_t k = size_t(i) % ps.size();
-            const size_t g = firstGroup + 2 * ((size_t(i) / ps.size()) % (kGroups / 2));
-            const double v = ++last[k][g];
-            if (i % 3)
-                ps[k]->setValue(v, int32_t(g), nullptr);
-            else
-                ps[k]->setElementValue(v, int32_t(g), 0, nullptr);
+    auto writer = [&](int32_t firstGroup) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t group = firstGroup + 2 * (round % (kGroups / 2));
+            for (size_t k = 0; k < ps.size(); ++k) {
+                const double v = ++last[k][size_t(group)];
+                if (k % 3)
+                    ps[k]->setValue(v, group, nullptr);
+                else
+                    ps[k]->setElementValue(v, group, 0, nullptr);
+            }
         }
         writing.fetch_sub(1, std::memory_order_release);
     };
@@ -96,13 +118,11 @@
         for (bool done = false; !done; std::this_thread::yield()) {
             done = writing.load(std::memory_order_acquire) == 0;
             drain();
-            for (size_t k = 0; k < ps.size(); ++k) {
-                for (size_t g = 0; g < kGroups; ++g) {
-                    const double v = ps[k]->audioValues().getValue(int32_t(g), 0, -1);
-                    backwards = backwards || v < seen[k][g];
-                    seen[k][g] = v;
-                }
-            }
+            const Table now = firstValues(ps, &CAudioParam::audioValues);
+            for (size_t k = 0; k < now.size(); ++k)
+                for (size_t g = 0; g < now[k].size(); ++g)
+                    backwards = backwards || now[k][g] < seen[k][g];
+            seen = now;
         }
     });
     std::thread first(writer, 0), second(writer, 1);
@@ -111,9 +131,7 @@
     audio.join();
     EXPECT_FALSE(backwards);
     EXPECT_EQ(seen, last);
-    for (size_t k = 0; k < ps.size(); ++k)
-        for (size_t g = 0; g < kGroups; ++g)
-            EXPECT_EQ(ps[k]->values().getValue(int32_t(g), 0, -1), last[k][g]) << k << "/" << g;
+    EXPECT_EQ(firstValues(ps, &CAudioParam::values), last);
     EXPECT_GT(last[0][0], 100.0);
     EXPECT_EQ(m_collector->pendingCount(), 0u);
 }
